When a control is missing or a key press fails to close a prompt, the prompt tests fail badly. If a field is not found, the drive stops with the dialog still open, and exec() goes on until the five-second guard cancels it. The messages from inside the drive do not say which prompt was open. A missing button box or button in the cancel and date tests crashes the run instead of failing one test. A driven prompt left open should fail promptly, under the name of its prompt or case, and the remaining prompts should still run.

The prompts here are modal, so each test that opens one installs a WhenDialogShows driver and then calls exec(). The comment in the first test states the contract: the function runs while the dialog is open and has to close it, or exec() goes on waiting. The drives keep to that only when everything they look for exists.

The cause is how ASSERT_NE behaves inside a lambda. A failed ASSERT_NE returns from the function it stands in, and here that function is the drive, not the test. In the first test, shown.reject() comes after the assertion, so a null field skips the very line that would close the dialog. In the typing test it skips the Return key, and in the cancel test it skips both ways out.

What saves the run today is the guard in WhenDialogShows, which cancels a dialog that is still open after five seconds and reports that it was still open. That is a good last resort, but it is slow as the normal path for a missing field, and its message does not say which dialog was involved.

Take the cancel test and suppose the object name "name" is lost in both FindD and CGroupDetsD. Under the present lines each of them sits open for five seconds, so the test takes about ten seconds to report two simple lookup failures. Both failures mention only "name", which the two prompts share. The EXPECT_EQ on QDialog::Rejected does carry prompt.what, but it passes, because the guard's reject() produces exactly that result. With the new lines each dialog is cancelled as soon as its drive returns, and the failures carry "FindD" or "CGroupDetsD".

The second example is worse. If a prompt with hasCancel set to true has no Cancel button, buttons->button(QDialogButtonBox::Cancel) gives null and click() is called through it. That most likely ends the whole test process, so the later prompts and tests report nothing. The date test has the same chain, from findChild through button to click. With assertions on the box and on the button, the drive returns early and the dialog is cancelled like any other prompt that is left open.

I want one place that owns the rule that a drive must leave its dialog closed. ExecDriven takes the dialog, a name and the drive, installs the driver, runs exec() and gives back its result. After the drive returns it checks isVisible(). If the dialog is still shown, it adds a failure and rejects the dialog. The comment about creating the driver before exec() moves there too, since that is now the only place where the order matters.

An alternative is to write a reject() in front of each early return, replacing each assertion with an if. That repeats the same lines in each drive and is easily forgotten in the next one. Another is to close the dialog only when HasFatalFailure() is true. That flag stays set for the rest of the test, so after one bad prompt in a loop it would no longer say anything about the current drive. Visibility describes exactly the dialog at hand.

Simply rejecting without a failure would be wrong. In the cancel test, an Escape that did nothing would then be turned into QDialog::Rejected by the helper, and the test would pass without proving anything. So the helper always reports before it rejects. A key that has no effect is also reported at once now, where today it has to wait for the guard.

The visibility check relies on dialogs closing synchronously. QTest::keyClick delivers the event directly, click() emits its signal directly, and accept() and reject() hide the dialog before they return. A drive that did its job therefore finds isVisible() false. This would only go wrong if a prompt closed itself through a queued call, which is improbable for dialogs this simple.

For the name I use SCOPED_TRACE in ExecDriven and not another << prompt.what in each drive. The trace covers everything reported while exec() runs, including the failure that Control adds itself and the guard's message. The read-only and Find tests pass their class name, and the date test passes c.what, because there "OK" or "Cancel" is the useful distinction.

Each test that checks the result now keeps it in a local and compares it afterwards, since a multi-line lambda inside EXPECT_EQ would be hard to read. The expected results stay as they are: Accepted for typing, for Find and for the read-only name, Rejected for the cancel test, and one or the other in the date test depending on c.ok. The first test still rejects the dialog itself, and ignores the result as before.

In the date drive I use picker directly. It is looked up and asserted on the same dialog just before, so a second Control call inside the drive adds nothing except one more pointer to check. The cancel test keeps its choice by hasCancel, with the button box looked up only in the branch that needs it.

The new behaviour needs a test of its own, because in a healthy program the failing path never runs. For each entry of kPrompts it drives a lookup of a field that does not exist, followed by shown.accept(). The result must be Rejected, which proves both that the assertion ended the drive early and that the dialog was cancelled. The failures are captured with the reporter from gtest-spi.h, so they do not fail the test itself.

I expect exactly three captured failures: one from Control, one from the assertion and one from ExecDriven. Each must contain prompt.what, and the last must say that the drive left the dialog open. That wording differs from the guard's, so the check also shows that the helper cancelled the dialog and not the timeout. This avoids measuring elapsed time, which would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 
 #include "support/ModalDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,6 +56,56 @@
      [](const QDialog& d) { return static_cast<const CStringPrompterD&>(d).Text(); }, false},
 };
 
+// Runs exec() with the drive on the shown dialog and gives its result. The drive has to leave the
+// dialog closed. If it does not, because a failed ASSERT ended it early or because the dialog did
+// not react, that is a failure and the dialog is cancelled at once, without waiting for the guard
+// of WhenDialogShows. What names the prompt or the case in every failure reported on the way.
+int ExecDriven(QDialog& dialog, const char* what, const std::function<void(QDialog&)>& drive)
+{
+    SCOPED_TRACE(what);
+    // The driver has to exist before exec(), which does not return until the dialog is closed.
+    const WhenDialogShows driver([&](QDialog& shown) {
+        drive(shown);
+        if (shown.isVisible()) {
+            // Reported before the reject, or a cancel test would take this reject for its own.
+            ADD_FAILURE() << "the drive left the dialog open";
+            shown.reject();
+        }
+    });
+    return dialog.exec();
+}
+
+TEST(PromptDialogsTest, AMissingControlIsReportedAndEndsThePromptAtOnce)
+{
+    for (const TextPrompt& prompt : kPrompts) {
+        std::unique_ptr<QDialog> dialog = prompt.make("Night shift");
+        int result = QDialog::Accepted;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this block, which are wanted here, instead of failing the
+            // test with them.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            result = ExecDriven(*dialog, prompt.what, [](QDialog& shown) {
+                ASSERT_NE(Control<QLineEdit>(shown, "no such field"), nullptr);
+                // Not reached, so the result below has to come from ExecDriven.
+                shown.accept();
+            });
+        }
+        EXPECT_EQ(result, QDialog::Rejected) << prompt.what;
+        // One failure each from Control, from the ASSERT and from ExecDriven. The guard's own
+        // message reads differently, so the last check also shows that nothing waited for it.
+        ASSERT_EQ(failures.size(), 3) << prompt.what;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(prompt.what), std::string::npos) << message;
+        }
+        const std::string last = failures.GetTestPartResult(2).message();
+        EXPECT_NE(last.find("the drive left the dialog open"), std::string::npos) << last;
+    }
+}
+
 TEST(PromptDialogsTest, OpenWithTheWholeTextSelectedAndTheFocusInTheField)
 {
     for (const TextPrompt& prompt : kPrompts) {
@@ -62,10 +113,7 @@
         EXPECT_EQ(dialog->windowTitle().toStdString(), prompt.title) << prompt.what;
         QString selected;
         bool focused = false;
-        // The driver has to exist before exec(), which does not return until the dialog is closed.
-        // The function runs while the dialog is open, and has to close it or exec() would go on
-        // waiting.
-        const WhenDialogShows driver([&](QDialog& shown) {
+        ExecDriven(*dialog, prompt.what, [&](QDialog& shown) {
             QLineEdit* field = Control<QLineEdit>(shown, prompt.field);
             ASSERT_NE(field, nullptr);
             // Copied out while the dialog is open, and compared after exec() has returned.
@@ -75,7 +123,6 @@
             focused = shown.focusWidget() == field;
             shown.reject();
         });
-        dialog->exec();
         EXPECT_EQ(selected, "Night shift") << prompt.what;
         EXPECT_TRUE(focused) << prompt.what;
     }
@@ -85,7 +132,7 @@
 {
     for (const TextPrompt& prompt : kPrompts) {
         std::unique_ptr<QDialog> dialog = prompt.make("Night shift");
-        const WhenDialogShows driver([&](QDialog& shown) {
+        const int result = ExecDriven(*dialog, prompt.what, [&](QDialog& shown) {
             QLineEdit* field = Control<QLineEdit>(shown, prompt.field);
             ASSERT_NE(field, nullptr);
             // Nothing is cleared first: the typed text replaces the old one only because all of it
@@ -93,7 +140,7 @@
             QTest::keyClicks(field, QStringLiteral("Ärzte B"));
             QTest::keyClick(field, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog->exec(), QDialog::Accepted) << prompt.what;
+        EXPECT_EQ(result, QDialog::Accepted) << prompt.what;
         // The dialog is closed but still exists, so its text can be read. The Ä shows that text
         // beyond ASCII comes back as UTF-8.
         EXPECT_EQ(prompt.text(*dialog), "Ärzte B") << prompt.what;
@@ -104,19 +151,23 @@
 {
     for (const TextPrompt& prompt : kPrompts) {
         std::unique_ptr<QDialog> dialog = prompt.make("Night shift");
-        const WhenDialogShows driver([&](QDialog& shown) {
+        const int result = ExecDriven(*dialog, prompt.what, [&](QDialog& shown) {
             QLineEdit* field = Control<QLineEdit>(shown, prompt.field);
             ASSERT_NE(field, nullptr);
             // Changes the text first, so that leaving an edited prompt is tested and not only an
             // untouched one.
             QTest::keyClicks(field, QStringLiteral("x"));
-            auto* buttons = shown.findChild<QDialogButtonBox*>();
-            if (prompt.hasCancel)
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else
+            if (prompt.hasCancel) {
+                auto* buttons = shown.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+            } else {
                 QTest::keyClick(field, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << prompt.what;
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << prompt.what;
     }
 }
 
@@ -136,8 +187,8 @@
     ASSERT_NE(find, nullptr);
     // Being the default is what lets Enter in the name field start the search.
     EXPECT_TRUE(find->isDefault());
-    const WhenDialogShows driver([find](QDialog&) { find->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = ExecDriven(dialog, "FindD", [find](QDialog&) { find->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), "Smith");
 }
 
@@ -147,7 +198,7 @@
     CGroupDetsD dialog("Day crew", true);
     QString selected;
     bool focused = false;
-    const WhenDialogShows driver([&](QDialog& shown) {
+    const int result = ExecDriven(dialog, "CGroupDetsD", [&](QDialog& shown) {
         QLineEdit* field = Control<QLineEdit>(shown, "name");
         ASSERT_NE(field, nullptr);
         selected = field->selectedText();
@@ -158,7 +209,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(selected, "Day crew");
     EXPECT_TRUE(focused);
     EXPECT_EQ(dialog.Name(), "Day crew");
@@ -194,15 +245,18 @@
         QDateEdit* picker = Control<QDateEdit>(dialog, "date");
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->date(), QDate(2024, 5, 10)) << c.what;
-        const WhenDialogShows driver([&](QDialog& shown) {
+        const int result = ExecDriven(dialog, c.what, [&](QDialog& shown) {
             // The date is changed in both cases, so Cancel also proves that a picked date is
             // dropped.
-            Control<QDateEdit>(shown, "date")->setDate(QDate(2024, 6, 2));
-            shown.findChild<QDialogButtonBox*>()
-                ->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        EXPECT_EQ(dialog.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.what;
+            picker->setDate(QDate(2024, 6, 2));
+            auto* buttons = shown.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* button =
+                buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected) << c.what;
         EXPECT_EQ(dialog.Time(), c.expected) << c.what;
     }
 }
